InitBackground only works once per scene. If it is called again for another round, the parts of the earlier row stay on the field. The new row is then laid over them from whatever is left in the pool, or is not laid out at all when the pool is empty. A second call should clear the field and lay out a fresh row from its starting position. To keep rounds from looking alike, the new row should use parts that were not on the field just before, as far as the pool has them. The first call must behave as it does today.

InitBackground hands over to CreateStartingEnemyFieldParts, which draws a first part, puts it at local position (0, 0, 0), adds it to _activePartsOfMInefield and activates it. It then calls AddPartAfter up to kPartsOnField - 1 times, so the row has three parts. Nothing in that function looks at what _activePartsOfMInefield already holds. It is written for an empty field, and on the first call the field is indeed empty.

On a second call the old row is still there. Its parts are still active objects, they are still in the list, and they are missing from _partsOfField, because a draw takes a part out of the pool for the active list. The only route back to the pool is recycling in FieldPartsUpdate, which handles parts that have left the screen. So a new layout can use only the parts that happened to be waiting, and it puts them on a field that is already occupied.

Take a scene with three parts A, B and C, all of them on the field after the first call. A second call today finds no candidates, logs that no part is left in the pool to draw, gets null for first and returns. The old row stays wherever it had scrolled to. With my change, A, B and C are hidden and taken off the list, go into the pool because it has nothing else to draw, and are drawn again in random order. The first of them stands at (0, 0, 0), and no error is logged.

Now take five parts, with A, B and C on the field and D and E waiting. Today the second call puts D or E at (0, 0, 0), the other one next to it, and then fails its third draw with the error. That leaves five parts in the active list, with the new two lying across the old three. With the change the row is D and E in either order, followed by one of A, B and C. The two parts of the old row that are not needed end up in the pool.

The simplest fix would be to push the old row into the pool and then draw as usual. That would cure the overlap, but with five parts the next round could still open on exactly the three the player has just been looking at. Since the function has the old row in hand at that moment, holding it back until the pool runs dry costs very little and gives the new round a different landscape whenever there are enough parts.

So CreateStartingEnemyFieldParts begins by moving the old row into a local list, lastRow. Before each draw, ReleaseWhenDry checks whether the pool still has a part that can be drawn, and moves lastRow into the pool if it has none. After the loop, whatever is still in lastRow goes to the pool as well. With seven parts, for example, the second row comes entirely from the four that were waiting, and the three old ones are put back only at the end.

The question "can this part be drawn" must have the same answer in the check and in the draw itself. GetRandomEnemyFieldPart currently answers it inline: the reference is alive and is not in previousParts. If I wrote a second, slightly different version, for example one that only tested whether the pool is empty, a pool of dead references would count as stocked and the draw after it would fail. I therefore move the condition into CanDraw and use it in both places. The candidates and their order stay the same.

The early return for a null first deserves a look, because it leaves before the final move into the pool. It cannot lose any parts. The first draw fails only when the pool has nothing to draw, and in exactly that case ReleaseWhenDry has already emptied lastRow into the pool. The same holds for a failed draw inside the loop, and there the final move still runs anyway.

A part may also have been destroyed while it was on the field. Its reference then reads as null, so TakeOffField skips it instead of calling SetActive on it, and it does not reach the pool. Clearing the list also removes that dead entry, which would otherwise stay in the active list into the next round.

Old parts are deactivated when they are taken off, not when they go back to the pool. Every part that waits is therefore hidden, including the ones that no draw picks. A part that is drawn again is activated after that, so it ends up visible: first is activated in this function, and AddPartAfter probably does the same for the others, since the row would be invisible otherwise.

The first call must not change. The active list is empty then, so lastRow is empty too, and moving it into the pool does nothing whether or not the pool is dry. The draws see the same candidates in the same order, which also matters for seeded runs. The ghost hunt's collection controller calls InitBackground without arguments and needs no change. A scene with fewer than three parts still gets a short row and the logged error, on the first call and on later ones.

I keep the helpers as free functions beside RightEdge, because they need only the lists they are given and the class interface can stay as it is. Neither the helpers nor the start function touch the world flag or the background strip. A caller that wants the new round to begin at rest still has to stop the world itself. The comment at the top of the file describes InitBackground only as the step before recycling, so I extend it to say what a further call does.

A test should call InitBackground twice. With three parts it should expect three active parts, the first at (0, 0, 0), an empty pool and no error. With six parts it should expect the second row to share no part with the first, and the first row's parts to be inactive and in the pool. With five parts it should expect both waiting parts in the new row and two parts in the pool. A case that destroys an active part between the calls should find no dead reference in either list.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a row of field parts to the left and refills its right end from a pool as parts leave
  * the screen. A draw takes a part out of the pool list for the active list, and FieldPartsUpdate
- * brings it back. InitBackground has to lay out the row before there is anything to recycle, and
- * Update moves the row and the background only while the world flag is on.
+ * brings it back. InitBackground has to lay out the row before there is anything to recycle; called
+ * again, it clears the field and lays out a new row, from parts that were not on the field as far
+ * as the pool has them. Update moves the row and the background only while the world flag is on.
  */
 #include "game/minigames/ghost_hunt/endless_field_controller.h"
 
@@ -25,6 +26,40 @@
     // Without a sprite the part's own position counts as its edge.
     return sprite ? sprite->GetBounds().Max().x : part->GetTransform()->Position().x;
 }
+
+using PartList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether a draw may hand out `part`: it still exists and is not one of `previousParts`.
+bool CanDraw(const engine::Ref<engine::GameObject>& part, const PartList& previousParts) {
+    return part && std::find(previousParts.begin(), previousParts.end(), part) == previousParts.end();
+}
+
+// Hides the parts of the row and empties it. Returns those that still exist; a part destroyed on
+// the field is dropped here.
+PartList TakeOffField(PartList& row) {
+    PartList taken;
+    for (const engine::Ref<engine::GameObject>& part : row) {
+        if (!part) continue;
+        part->SetActive(false);
+        taken.push_back(part);
+    }
+    row.clear();
+    return taken;
+}
+
+void MoveToPool(PartList& parts, PartList& pool) {
+    pool.insert(pool.end(), parts.begin(), parts.end());
+    parts.clear();
+}
+
+// Holds the parts of the last row back while the pool has another one to draw for `row`, so a new
+// row repeats them only when it has to.
+void ReleaseWhenDry(PartList& lastRow, PartList& pool, const PartList& row) {
+    const bool canDraw = std::any_of(pool.begin(), pool.end(), [&row](const engine::Ref<engine::GameObject>& part) {
+        return CanDraw(part, row);
+    });
+    if (!canDraw) MoveToPool(lastRow, pool);
+}
 }  // namespace
 
 void EndlessFieldController::Reflect(engine::FieldVisitor& f) {
@@ -39,7 +74,11 @@
 void EndlessFieldController::InitBackground() { CreateStartingEnemyFieldParts(); }
 
 void EndlessFieldController::CreateStartingEnemyFieldParts() {
+    // Empty on the first call; later it holds the row that the new one replaces.
+    PartList lastRow = TakeOffField(_activePartsOfMInefield);
+    ReleaseWhenDry(lastRow, _partsOfField, _activePartsOfMInefield);
     engine::GameObject* first = GetRandomEnemyFieldPart({});
+    // A failed draw means that the pool was dry, so the last row is already back in it.
     if (!first) return;
     first->GetTransform()->SetLocalPosition({0, 0, 0});
     _activePartsOfMInefield.emplace_back(first);
@@ -47,7 +86,12 @@
     const engine::GameObject* left = first;
     // Each new part becomes the left neighbour of the next; a failed draw returns null and ends
     // the row early.
-    for (int i = 1; i < kPartsOnField && left; ++i) left = AddPartAfter(left);
+    for (int i = 1; i < kPartsOnField && left; ++i) {
+        ReleaseWhenDry(lastRow, _partsOfField, _activePartsOfMInefield);
+        left = AddPartAfter(left);
+    }
+    // Parts of the last row that the new one did not need wait in the pool like the others.
+    MoveToPool(lastRow, _partsOfField);
 }
 
 engine::GameObject* EndlessFieldController::AddPartAfter(const engine::GameObject* left) {
@@ -63,8 +107,7 @@
     const std::vector<engine::Ref<engine::GameObject>>& previousParts) {
     std::vector<engine::Ref<engine::GameObject>> candidates;
     for (const engine::Ref<engine::GameObject>& part : _partsOfField)
-        if (part && std::find(previousParts.begin(), previousParts.end(), part) == previousParts.end())
-            candidates.push_back(part);
+        if (CanDraw(part, previousParts)) candidates.push_back(part);
     if (candidates.empty()) {
         engine::Debug::LogError("EndlessFieldController: no part left in the pool to draw");
         return nullptr;
